The bar chart tests say much less about bars lying along x than about standing ones. For the lying two-bar chart, they check only the operation and category coordinate of the first pen move. Value tags on lying bars have a single anchor case. Touching-bar outline runs and the one-bar chart are exercised only for standing bars. An error in a lying bar's value coordinate or far edge could therefore go unnoticed. Please pin where lying bars and their tags stand in these four situations, using logarithmic values for the charts, and keep the existing checks.

The gap shows most clearly in the check that follows the "Horizontal bars: (value, category)" comment. It takes the first entry of `flat`, confirms that it starts with "M ", and compares the text after the last blank with `num(50 + 162.5 - 81.25)`, which is 131.25. That is the category coordinate of one corner. The value coordinate of that corner is not read, and neither is any other point of the outline.

For example, suppose the first bar began at "M 300 131.25" instead of at its proper end value. The text starts with "M " and ends in 131.25, so both present checks pass. A second bar drawn in the wrong cell would pass these two checks as well, because they look only at `flat[0]`.

The value tags have a similar imbalance. For bars along x there is one call, with `a1` 2 and `a2` 0, and it expects the tag at `kx(5) + 10` and 162.5 - 10. This covers the spot beyond the end value with no shift across the bar. A sign error at the start value, or a wrong offset across the bar, would not be noticed there.

In the outline runs, the check just before the end of the test covers three bars at fraction 1.0, 13 pen operations, and a path that ends where it began. Those bars stand on a category x axis. The one-bar chart likewise uses bar type 1, so its expected rectangle runs from 307.5 to 742.5 across x and from 50 to 700 up y. Neither place says what happens when the two axes change roles.

I want exact positions for lying bars without claiming more than I can justify. The order in which a standing bar's corners are traced is spelled out in existing expectations. For lying bars I can rely on the opening corner, which is the end value at the low category edge, but I would only be inferring the order of the remaining corners. I therefore compare the full set of corners regardless of order, and I check the order only where a path begins and where it closes.

Two small helpers do this. `corners` drops the "M " or "L " prefix from each pen entry and collects the points in a `std::set`, so a corner shared by two joined bars counts once. `cornersOf` builds the same sorted list from a plain description of each bar, namely its two values and its two edges. It formats points through the fixture's `M`, so both sides of a comparison print numbers identically. The set needs its own standard header.

I considered generating lying expectations by swapping x and y in the standing ones. The default axes are 870 long in x and 650 in y, so the positions do not simply mirror each other, and every expectation would need rescaling. Writing out the bar's four numbers is shorter and gives a readable failure.

For the two-bar chart I use type -2, because a logarithmic range leaves no doubt about the scale. The values 1, 10 and 100 span two decades over 870 units from 90, which puts them at 90, 525 and 960. A linear range from data is widened to nice steps, and I would have to guess which step is chosen for the x axis. The two cells are 325 high, so half-width bars run from 131.25 to 293.75 and from 456.25 to 618.75. The new lines expect the two rectangles to open at (525, 131.25) and (960, 456.25), and they compare all eight corners. A wrong value coordinate like the 300 in my example fails in this logarithmic chart. The two linear checks stay as they are.

For the runs I put four cells on the y axis, so each cell is 125 high with edges at 100, 225, 350, 475 and 600. The first three bars reuse the values 0 to 3, 0 to 5 and 0 to 2, which overlap, and the fourth runs from 4 to 5, apart from its neighbour. At fraction 1.0 this should give one outline of 13 operations followed by a rectangle of 5, hence 18 in total, with the second path opening at index 13. Mixing a joined run and a separate bar in one call also checks that a run stops where it should, which the three-bar check just above does not need to show.

The corner comparison there has one subtlety. The joined bars share (100, 225) and (100, 350), because they all start at value 0. A plain list comparison would have to know how often each shared point is visited, whereas the set does not. The size and closure checks still catch a path that visits the right points but splits or fails to close. An assertion on the size comes before the indexed reads, so a short path fails cleanly.

The tag cases become a table like the one used for standing bars, and the existing case is its first row, with the same attributes and the same expected position. The bar runs from 260 to 500 in x and is 62.5 high about 162.5, so its edges are 131.25 and 193.75. With both `a1` and `a2` at -2, the anchor is 10 outside both the start and the low edge, at (250, 121.25). With both at -1, it is 10 inside, at (270, 141.25). With both at 1, it is inside the end and the high edge, at (490, 183.75). With `a1` 0 and `a2` 2, it sits midway along the values and above the bar, at (380, 203.75).

The loop subtracts 10 from the anchor's y, exactly as the present expectation does, because the text hangs below its anchor. The rows also use codes 1, 2 and 3, so the tag reads "2" for the start value, "5" for the end value and "3" for the length. I leave out placement 3, since for lying bars I would only be inferring what it means.

For the single bar I again use type -2, with values 1 and 10, so that one decade fills x from 90 to 960. The only cell is 650 high and centred at 375, and a half-width bar then covers 212.5 to 537.5. The category range is 0 to 0 as in the standing case, so the same warning -520 is expected. The rectangle has five operations and opens at (960, 212.5).

All these positions have at most six significant digits, which matters because the log prints reals with six. None of the cell heights is a repeating fraction, so ordinary single-precision rounding should not disturb the comparison. The library itself is untouched, and each existing expectation remains, either in place or as a row of the tag table.

@@ -1,5 +1,6 @@
 // Bar charts: axes from the data with a category axis, touching bars traced as one outline,
 // fills, value tags and the layout record the column drawing reads.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
         if (y < 40.0f) out.push_back(t);
     }
     return out;
+}
+
+// Corner points of a pen path as "x y", each once and sorted: where the bars are, in whatever
+// order their corners are traced.
+std::vector<std::string> corners(const std::vector<std::string>& path)
+{
+    std::set<std::string> points;
+    for (const std::string& p : path) points.insert(p.substr(2));
+    return std::vector<std::string>(points.begin(), points.end());
+}
+
+// A bar lying along x: its ends along the values (x) and its edges across them (y).
+struct LyingBar {
+    double start, end, low, high;
+};
+
+// The corner points of lying bars, listed as `corners` lists those of a path.
+std::vector<std::string> cornersOf(const std::vector<LyingBar>& bars)
+{
+    std::vector<std::string> path;
+    for (const LyingBar& bar : bars) {
+        path.push_back(Bars::M(bar.start, bar.low));
+        path.push_back(Bars::M(bar.start, bar.high));
+        path.push_back(Bars::M(bar.end, bar.low));
+        path.push_back(Bars::M(bar.end, bar.high));
+    }
+    return corners(path);
 }
 
 }  // namespace
@@ -88,6 +116,15 @@
     const auto flat = outline(run([&] { BARCHA(start, end, 2, 2, 0.5f, 0.0f, 0.0f); }));
     EXPECT_EQ(flat[0].substr(0, 2), "M ");
     EXPECT_EQ(flat[0].substr(flat[0].rfind(' ') + 1), num(50 + 162.5 - 81.25));
+    // Horizontal bars on logarithmic values: decades 0..2 over 870 units, so 1, 10 and 100 lie
+    // at 90, 525, 960; two cells 325 high, centred at 212.5 and 537.5.
+    const auto flatLog = outline(run([&] { BARCHA(start, end, 2, -2, 0.5f, 0.0f, 0.0f); }));
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(flatLog.size(), 10u);
+    EXPECT_EQ(flatLog[0], M(525, 131.25));
+    EXPECT_EQ(flatLog[5], M(960, 456.25));
+    EXPECT_EQ(corners(flatLog),
+              cornersOf({{90, 525, 131.25, 293.75}, {90, 960, 456.25, 618.75}}));
 
     const float zero[] = {0.0f, 2.0f};
     auto lines = run([&] { BARCHA(zero, end, 2, -1, 0.5f, 0.0f, 0.0f); });
@@ -121,6 +158,22 @@
     got = pen(run([&] { GRABAR(s3, e3, 3, 1.0f); }));
     EXPECT_EQ(got.size(), 13u);
     EXPECT_EQ(got.front().substr(1), got.back().substr(1));
+
+    // Lying bars: cells 125 high, edges 100, 225, 350, 475, 600.  The first three overlap and
+    // share one outline, the fourth lies apart and gets its own.
+    categoryAxis(2, 4);
+    const float s4[] = {0.0f, 0.0f, 0.0f, 4.0f}, e4[] = {3.0f, 5.0f, 2.0f, 5.0f};
+    got = pen(run([&] { GRABAR(s4, e4, 4, 1.0f); }));
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(got.size(), 18u);
+    EXPECT_EQ(got[0][0], 'M');
+    EXPECT_EQ(got[0].substr(1), got[12].substr(1));
+    EXPECT_EQ(got[13][0], 'M');
+    EXPECT_EQ(got[13].substr(1), got[17].substr(1));
+    EXPECT_EQ(corners(got), cornersOf({{kx(0), kx(3), 100, 225},
+                                       {kx(0), kx(5), 225, 350},
+                                       {kx(0), kx(2), 350, 475},
+                                       {kx(4), kx(5), 475, 600}}));
 }
 
 // The outline routine takes the one axis of scaling type 5; with neither or both it warns
@@ -199,12 +252,24 @@
     }
     EXPECT_FLOAT_EQ(graphState.bar.startX, 200.0f);  // the first centre, not its edge
 
-    // Bars along x: a1 places along the values, a2 across the bar.
-    categoryAxis(2, 4);
-    VALATT(2, 0, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1);
-    const auto placed = placedTexts(run([&] { BARVAL(start, end, 1, 0.5f, 3); }));
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[1], at(kx(5) + 10, 162.5 - 10, "3"));
+    // Bars along x: a1 places along the values, a2 across the bar.  One bar, centre 162.5,
+    // 62.5 high (131.25 to 193.75), from kx(2) = 260 to kx(5) = 500.
+    const std::vector<Case> lyingCases = {
+        {2, 0, 3, 510, 162.5f, "3"},
+        {-2, -2, 1, 250, 121.25f, "2"},
+        {-1, -1, 2, 270, 141.25f, "5"},
+        {1, 1, 3, 490, 183.75f, "3"},
+        {0, 2, 3, 380, 203.75f, "3"},
+    };
+    for (const Case& c : lyingCases) {
+        SCOPED_TRACE("lying " + std::to_string(c.a1) + " " + std::to_string(c.a2));
+        categoryAxis(2, 4);
+        VALATT(c.a1, c.a2, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1);
+        const auto placed = placedTexts(run([&] { BARVAL(start, end, 1, 0.5f, c.code); }));
+        EXPECT_TRUE(errors().empty());
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_EQ(placed[1], at(c.x, c.y - 10, c.text));
+    }
 }
 
 // A single bar fills the middle of the axis; all-zero bars still give finite axes.  The
@@ -219,6 +284,16 @@
               (std::vector<std::string>{M(307.5, 700), L(307.5, 50), L(742.5, 50), L(742.5, 700),
                                         L(307.5, 700)}));
 
+    // Lying, on logarithmic values: one decade over the 870 units of x, the bar half of the
+    // 650 units of y high and centred at 375.
+    const float one[] = {1.0f}, ten[] = {10.0f};
+    lines = run([&] { BARCHA(one, ten, 1, -2, 0.5f, 0.0f, 0.0f); });
+    EXPECT_EQ(errors(), std::vector<int>{-520});
+    const auto single = outline(lines);
+    ASSERT_EQ(single.size(), 5u);
+    EXPECT_EQ(single.front(), M(960, 212.5));
+    EXPECT_EQ(corners(single), cornersOf({{90, 960, 212.5, 537.5}}));
+
     const float zeros[] = {0.0f, 0.0f};
     lines = run([&] { BARCHA(zeros, zeros, 2, 1, 1.0f, 1.0f, 2.0f); });
     EXPECT_EQ(errors(), std::vector<int>{-520});
